The test runner gives each run of zv a fixed 60 seconds, too short for slow instrumented builds and for work in a debugger. Let an environment variable, ZVCHECK_TIMEOUT, set that limit in seconds, with 0 for no limit. Without it, a minute still applies.

The loop in `exchange` reads from zv while either output is open and the clock is before `deadline`, which is always 60 seconds after the start. A build under a sanitizer or valgrind can be healthy and still need longer. A zv process halted at a breakpoint produces nothing while the same minute runs out. In both cases `exchange` stops reading and returns false, so the test probably fails for a reason that has nothing to do with what it checks. Today the only remedy is to change the constant and rebuild the tests.

The limit depends on the machine and the kind of build, not on a single test. A new field in `invocation` would therefore be the wrong place, because every test that runs zv would have to fill it in. An environment variable covers the whole test run at once and leaves the signature of `runzv` as it is. I compute the deadline in a small helper next to `exchange`, so the loop keeps its simple comparison against a time point. For 0 the helper returns `time_point::max()`, which the clock never reaches in practice, so the loop needs no extra branch.

With ZVCHECK_TIMEOUT=300, the present code ignores the variable and gives up after 60 seconds, while the new code waits 300. With `5m`, the extraction reads 5 but does not reach the end of the text, so the value is ignored and 60 applies. An empty text, a negative number or one too large for `int` also falls back to 60. The largest `int` in seconds still fits a nanosecond clock, so the addition does not overflow. Since `poll` waits up to 1000 milliseconds at a time, a silent run can overshoot a short limit by up to about a second, which is acceptable here.

A test should pin down that the variable being unset and a malformed value both give the 60-second limit, and that 0 does not end the loop at once. That last case matters most, because a plain addition of zero seconds would make every run time out immediately. If the test driver has its own time limit, that one probably has to be raised separately.

@@ -41,6 +41,21 @@
     _exit(127);
 }
 
+// When a run of zv that starts now has taken too long: after a minute, or after as many
+// seconds as ZVCHECK_TIMEOUT says (slow builds need more); 0 there means no limit, for
+// work in a debugger. A value that is not a whole number from 0 up is ignored.
+std::chrono::steady_clock::time_point deadlinefromnow() {
+    using clock = std::chrono::steady_clock;
+    int seconds = 60;
+    if (const char* text = std::getenv("ZVCHECK_TIMEOUT")) {
+        std::istringstream in(text);
+        int wanted = 0;
+        if (in >> wanted && in.eof() && wanted >= 0) seconds = wanted;
+    }
+    if (seconds == 0) return clock::time_point::max();
+    return clock::now() + std::chrono::seconds(seconds);
+}
+
 // Feeds `input` and drains both outputs until they close (a terminal reports EIO then);
 // false when that took too long.
 bool exchange(int in, int out, int err, const std::string& input, runresult& r) {
@@ -48,7 +63,7 @@
     std::string* sinks[2] = {&r.out, &r.err};
     std::size_t fed = 0;
     if (input.empty()) close(in), fds[2].fd = -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = deadlinefromnow();
     while ((fds[0].fd >= 0 || fds[1].fd >= 0) && std::chrono::steady_clock::now() < deadline) {
         if (poll(fds, 3, 1000) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
